The users-maintenance tests apply user panels only together with the permission tree. AplicaUsuario also promises a behaviour for callers that have no tree, such as the command line: a changed user keeps their permissions and locks, and a new user has none. Nothing here checks that promise, so a regression could silently wipe or grant permissions. Please cover it against the real users file and lock rows on every product: a change of level and password, a newly created user, and the refusal messages, which should be the same with or without a tree.

The fixture's helper Aplica forwards to AplicaUsuario with the minimum "4", the member arbol and a node state, so a test that uses it always supplies a tree. AplicaUsuario has a second documented use, though. Its declaration says that without a tree, as on the command line, a changed user keeps the permissions and locks and a new user has none. That is a separate rule with separate consequences, and it deserves its own cases.

The risk is concrete because of how the tree is turned into data. AplicaNodos is documented to build a fresh permission string, all "A", and then to set 0x80 at each allowed item. If AplicaUsuario ever passed an empty tree through that path, it would return no refusal and the user would lose every menu item. A test that supplies a full tree cannot notice this, since the string is then rebuilt correctly from the nodes.

I add a small helper, AplicaSinArbol, next to Aplica. It passes the same "4" but an empty tree and an empty state. An alternative is a default argument on Aplica, but then a test that forgets its state would silently switch to the other rule. A separate name keeps the choice visible at each call. I leave Aplica alone, so its callers behave as they do now.

The first new case creates ANA with the tree, forbidding M209 and the operation B203CC01, and writes the copy. Before going on, it asserts that byte 20 holds PermitidoPermiso and byte 80 holds 'A'. Without that mixture a later comparison could pass on a uniform string and prove little. It then reloads, changes ANA to level 7 with the password 8765 and no tree, and writes again. The new level and password must be in the file, the permission bytes must equal those saved before, and the lock row must still read CG051ANA     CC=NSNN.

As an example, take that change to ANA and suppose AplicaUsuario rebuilt her permissions from the empty tree. Byte 20 would go from 0x80 to 'A'. The present tests go through a real tree, so they would stay green. With the new case, the comparison of leida.permisos with the saved bytes fails. If the lock texts were reset to all "N" and written, the CC row would probably disappear, because only groups holding an "S" are stored, and the check on Filas would fail as well.

The second case creates BETO without a tree and with the password 8765. The file must hold a permission string of LargoPermisos bytes with no PermitidoPermiso among them, the password must verify, and TABLASC must have no lock row. The opposite mistake, treating a missing tree as "everything allowed", would give a count above 0 here. I check the count rather than the exact filler character, since what matters for a new user is that no position is allowed.

Refusals belong to the same rule, because name, level and password are judged from the panel and not from the tree. The loop in ReglasDeAplicar already walks through the refused panels, so I repeat each call there with AplicaSinArbol and expect the same message. A password of 0001, for instance, must be too short on both routes. The size check that follows still expects two entries, and it now runs after both calls, so it also shows that the call without a tree added no entry. The failure text begins with "sin arbol" so that a reader knows which of the two calls went wrong.

Both new cases read the result back from the file and from TABLASC instead of inspecting the working copy, because the copy could look right while the write merges something else. They are TEST_P cases of the same fixture, so they run once per product like the others. I leave out a new user that copies another one without a tree: the declaration of copiaDe speaks only of the password, and I do not want to pin permissions that it does not promise. The opening comment gains a sentence that says AplicaUsuario is exercised both ways.

@@ -4,7 +4,8 @@
  * against a real users file and the CG051 lock rows of TABLASC. The tree tests need no database.
  * Each fixture case loads a copy with CargaCopiaUsuarios, changes it through AplicaUsuario,
  * EliminaUsuario or FijaClaveAdmin, writes it with EscribeCopiaUsuarios, and reads the file and
- * rows back. Every fixture case runs once per product through the parametrized suite.
+ * rows back. AplicaUsuario is called with the tree and also without one, as the command line does.
+ * Every fixture case runs once per product through the parametrized suite.
  */
 #include "security/MantenimientoUsuarios.h"
 #include "data/Ejecucion.h"
@@ -176,6 +177,10 @@
     QString Aplica(CopiaUsuarios& c, ModoPanel modo, PanelUsuario p, const std::vector<bool>& estado) {
         return AplicaUsuario(c, modo, p, QStringLiteral("4"), arbol, estado);
     }
+    // The same call without a tree or node state, as the command line makes it.
+    QString AplicaSinArbol(CopiaUsuarios& c, ModoPanel modo, const PanelUsuario& p) {
+        return AplicaUsuario(c, modo, p, QStringLiteral("4"), {}, {});
+    }
     // Panel input with level 5 and the confirmation equal to the password. An empty password means
     // that none was typed.
     static PanelUsuario Panel(const char* nombre, const char* clave = "") {
@@ -235,6 +240,43 @@
     const EntradaUsuario& e = otra.entradas[size_t(otra.Indice(QStringLiteral("ANA")))];
     const std::vector<bool> leido = EstadoNodos(arbol, e.registro.permisos, e.bloqueos);
     EXPECT_EQ(leido, estado);
+}
+
+// A change without a tree reaches ANA's level and password. Her permission bytes and her lock row
+// stay as the earlier change with the tree left them.
+TEST_P(MantenimientoUsuarios, CambioSinArbolConservaPermisosYBloqueos) {
+    archivo.Crea(QStringLiteral("1234"));
+    CopiaUsuarios c = Carga();
+    ASSERT_EQ(Aplica(c, ModoPanel::Nuevo, Panel("ANA", "4321"), TodoMenos({"M209", "B203CC01"})), QString());
+    ASSERT_TRUE(EscribeCopiaUsuarios(archivo.ruta, c, cn()));
+    const QByteArray permisos = archivo.Usuario(QStringLiteral("ANA")).permisos;
+    // One item allowed and one forbidden, so the comparison below is not between uniform strings.
+    ASSERT_EQ(permisos[20], PermitidoPermiso);
+    ASSERT_EQ(permisos[80], 'A');
+
+    c = Carga();
+    PanelUsuario ana = Panel("ANA", "8765");
+    ana.nivel = QStringLiteral("7");
+    ASSERT_EQ(AplicaSinArbol(c, ModoPanel::Cambio, ana), QString());
+    ASSERT_TRUE(EscribeCopiaUsuarios(archivo.ruta, c, cn()));
+    const RegistroUsuario leida = archivo.Usuario(QStringLiteral("ANA"));
+    EXPECT_EQ(leida.nivel, QStringLiteral("7"));
+    EXPECT_TRUE(VerificaHash(leida.clave, QStringLiteral("8765")));
+    EXPECT_EQ(leida.permisos, permisos);
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("CG051ANA     CC=NSNN")});
+}
+
+// A user created without a tree can log in, but has no item allowed and no lock row.
+TEST_P(MantenimientoUsuarios, UsuarioNuevoSinArbolNoTienePermisosNiBloqueos) {
+    archivo.Crea(QStringLiteral("1234"));
+    CopiaUsuarios c = Carga();
+    ASSERT_EQ(AplicaSinArbol(c, ModoPanel::Nuevo, Panel("BETO", "8765")), QString());
+    ASSERT_TRUE(EscribeCopiaUsuarios(archivo.ruta, c, cn()));
+    const RegistroUsuario beto = archivo.Usuario(QStringLiteral("BETO"));
+    EXPECT_TRUE(VerificaHash(beto.clave, QStringLiteral("8765")));
+    EXPECT_EQ(beto.permisos.size(), LargoPermisos);
+    EXPECT_EQ(beto.permisos.count(PermitidoPermiso), 0);
+    EXPECT_EQ(Filas(), QStringList());
 }
 
 // ANABEL shares ANA's prefix, and AN_ holds a character that SQL LIKE treats as a single-character
@@ -340,6 +382,9 @@
     // password. 0001 is too short because only the digits of the number count.
     for (const auto& caso : casos) {
         EXPECT_EQ(Aplica(c, caso.modo, caso.panel, estado), QString::fromUtf8(caso.mensaje)) << caso.mensaje;
+        // The refusals come from the panel, so a missing tree changes none of them.
+        EXPECT_EQ(AplicaSinArbol(c, caso.modo, caso.panel), QString::fromUtf8(caso.mensaje))
+            << "sin arbol: " << caso.mensaje;
         EXPECT_EQ(c.entradas.size(), 2u) << "una negativa no cambia la lista";
     }
     // "0012" equals "12"; an empty password field keeps the password.
